The SheetLoader tests judge a loaded picture by its size and by the colour at its centre. A picture that comes out mirrored, upside down, turned or cut short can pass both checks, most easily when the sheet is one flat colour.

Please make the tests notice such pictures. This should cover png, jpeg, bmp, tiff, webp, ppm, ico and tga sheets, the loads at different source and target sizes, a large JPEG that is shrunk to the box, and a sheet replaced by the same picture turned round. No existing check should be dropped or loosened.

The header comment of this test file says what each test looks at: the image, its size, its centre colour, the error and the time taken. Size and centre colour are both blind to layout. The centre of a picture stays the centre under a mirror, a flip or a half turn, and the size does not change either. A decoder that puts the last row on top would therefore satisfy both checks.

The gap is plainest where the content is flat. `solidTga` appends the same blue, green and red bytes for every pixel, so for `Qt::red` at 48 x 32 it writes the triple 0, 0, 255 a total of 1536 times. The descriptor byte 0x20 says that rows run from the top, yet nothing in such a file can show whether a reader honours that byte. The large grey JPEG has the same limit, because its check only says that the middle is still near 128, 128, 128.

The test over several source and target sizes compares `s.image.size()` with `target` and stops there. A picture that shows only the left part of the source, stretched to the right size, would pass it. That is a pity, because the content of that test already has structure: `noise` paints red rising from left to right and green rising from top to bottom, with random blue.

So I want to use those ramps as the yardstick. A picture that is whole and upright has a right half much redder than its left half, and a bottom half much greener than its top half. A mirrored picture reverses the sign of one difference, a half turn reverses both, and a quarter turn moves red onto the vertical axis, so red hardly differs between left and right. A cut picture keeps only part of the rise.

I compare means over halves instead of single pixels. Blue is noise, and a lossy format such as JPEG lets some of that noise leak into red and green at any one pixel. Sampling a few points would need a wide tolerance, chosen separately for tiny sources and large ones. Averaged over half a picture those errors mostly cancel, and the expected difference is about 127 at every source size, because each ramp covers the whole range whatever the width or height.

The limit is 100. Take the ramp on a picture ten pixels wide: the left columns have red 0, 25, 51, 76 and 102, with an integer mean of 50, and the right columns have 127, 153, 178, 204 and 229, with a mean of 178. The rise is 128 and passes. If only the left half of a wide picture remains, the rise is about 64 and fails. Losing a quarter of the width leaves about 95, which also fails, so 100 leaves room for lossy formats without accepting a substantial crop.

I considered painting four solid quadrants and checking a point in each. That reads nicely, but on a 10 x 10 JPEG the colour edges lie close to every sample point, and the tolerance would become guesswork. Reusing `noise` also means that the size test needs only one more expectation on the picture it already loads.

The TGA writer has to take an arbitrary image for this to work across formats. I let `encodedTga` write the pixels of a `QImage` row by row from the top, which matches the descriptor byte, and keep `solidTga` as a thin wrapper that fills an image with one colour. For a solid colour the output is byte for byte what it is now: same header, same blue, green, red order, same footer. Callers of `solidTga` need no change.

The formats get a test of their own beside the existing one. Each of the eight holds the same 48 x 32 ramps, so a failure points at that format's reader or at the scaling behind it. BMP is worth having here because it normally stores its bottom row first, while the TGA made here stores its top row first. The other formats are saved by Qt straight to the file, with the format given explicitly, so the `.qpk` name plays no part in choosing the writer.

For the large case I add a 3200 x 2400 JPEG of the ramps after the grey one. It is about eight times the box each way, so it probably takes a reduced decode much like the grey picture does, but I do not assert which reduction is used. The grey checks stay as they are, because they cover a size that would be far too slow to paint and encode pixel by pixel.

The test that rewrites `ghost.qpk` ends with the file removed and reported as `SheetError::Missing`. I continue from there: the ramps are written as a BMP and must show upright, then the same picture is written after a half turn. The name, dimensions and format stay the same, so only the pixels tell the two files apart. The second load must fail the ramp check, and the loaded image must pass it once it is turned back. That last expectation matters, because a null image would also fail the ramp check and could otherwise look like success.

A check like this needs proof that it can fail. A short test applies it directly to images in memory: the untouched ramps pass, while the left half, the top half, turns by 90, 180 and 270 degrees, and a null image are refused. The null case also pins down the guard on sizes below two pixels, where a half would contain no pixels and the mean would divide by zero.

I expect all of this to hold with the loader as it stands. The size test already requires a 3000 x 100 strip to come out at exactly 393 x 305, which points to stretching the whole picture over the box, and a stretch preserves the ramps. An odd width such as 393 is handled by taking 196 columns from each side and leaving the middle one out.

The cost is modest. The means read nearly every pixel twice, once for the left and right halves and once for the top and bottom halves, which is small beside encoding the 1600 x 1200 sources. The check returns a gtest `AssertionResult` that carries both measured rises, so a failure says whether the fault lies across or down. The header comment changes to mention layout, since it would otherwise describe less than the tests do.

@@ -2,9 +2,10 @@
  * Tests SheetLoader, which turns a sheet named by its .qpk name into an image of a requested size,
  * or into an error. The fixture keeps a temporary folder, a loader built over that folder, and the
  * duration of the last load. Each test writes bytes into the folder, calls load() and checks the
- * image, its size, its centre colour, the error and the time taken. The files are made in memory
- * by small helpers. The last test checks a refusal through the window, where a bad sheet must
- * leave the shown picture alone.
+ * image, its size, its centre colour, its layout, the error and the time taken. The layout is
+ * judged by colour ramps, which a mirrored, turned or cut picture does not keep. The pictures are
+ * made by small helpers. The last test checks a refusal through the window, where a bad sheet
+ * must leave the shown picture alone.
  */
 #include "CraftedFiles.h"
 #include "WindowFixture.h"
@@ -64,9 +65,48 @@
     return bytes;
 }
 
+// The mean colour of `area`, in which noise and the errors of lossy formats mostly cancel out.
+QColor meanColour(const QImage &image, QRect area)
+{
+    qint64 red = 0, green = 0, blue = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    }
+    const qint64 count = qint64(area.width()) * area.height();
+    return QColor(int(red / count), int(green / count), int(blue / count));
+}
+
+// How much redder the right half of noise() must be than its left half, and how much greener its
+// bottom half than its top half. The whole picture gives about 127, three quarters of it about 95.
+constexpr int kLeastRise = 100;
+
+// Whether `image` shows the ramps of noise() whole and the right way round, at whatever size.
+::testing::AssertionResult showsWholeRamps(const QImage &image)
+{
+    const int w = image.width(), h = image.height();
+    if (w < 2 || h < 2)
+        return ::testing::AssertionFailure() << "no picture, or one too small to have halves";
+    const QColor left = meanColour(image, QRect(0, 0, w / 2, h));
+    const QColor right = meanColour(image, QRect(w - w / 2, 0, w / 2, h));
+    const QColor top = meanColour(image, QRect(0, 0, w, h / 2));
+    const QColor bottom = meanColour(image, QRect(0, h - h / 2, w, h / 2));
+    const int across = right.red() - left.red();
+    const int down = bottom.green() - top.green();
+    const bool whole = across > kLeastRise && down > kLeastRise;
+    return (whole ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "red rises by " << across << " from left to right, green by " << down
+           << " from top to bottom";
+}
+
 // An uncompressed 24-bit TGA, whose only signature is at its end; Qt cannot write it.
-QByteArray solidTga(QSize size, QColor colour)
-{
+QByteArray encodedTga(const QImage &image)
+{
+    const QSize size = image.size();
     QByteArray tga(18, '\0');
     tga[2] = 2; // true colour
     // Width and height are stored little-endian in two bytes each, so sizes up to 65535 fit.
@@ -77,11 +117,23 @@
     tga[16] = 24;
     tga[17] = 0x20; // rows from the top
     // Pixels are stored blue, green, red; 48 x 32 gives 4608 bytes after the 18-byte header.
-    for (int i = 0; i < size.width() * size.height(); ++i)
-        tga.append(char(colour.blue())).append(char(colour.green())).append(char(colour.red()));
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            tga.append(char(qBlue(pixel))).append(char(qGreen(pixel))).append(char(qRed(pixel)));
+        }
+    }
     // The 26-byte footer: eight zero bytes, then the same 18 bytes that the ImageFormat test
     // passes to imageFormatOf as a tail. A 48 x 32 file totals 4652 bytes.
     return tga + QByteArray(8, '\0') + QByteArray("TRUEVISION-XFILE.\0", 18);
+}
+
+// The same with every pixel of one colour.
+QByteArray solidTga(QSize size, QColor colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return encodedTga(image);
 }
 
 // A two-frame GIF: a red pixel, then a blue one.
@@ -154,6 +206,23 @@
     }
 }
 
+TEST_F(SheetLoaderTest, EveryFormatShowsThePictureWholeAndUpright)
+{
+    // Formats differ in the order of their rows: BMP normally starts with the bottom one, the TGA
+    // made here with the top one. A sheet of one colour cannot show whether that was heeded.
+    const QImage ramps = noise(QSize(48, 32), 5);
+    for (const char *format : {"png", "jpeg", "bmp", "tiff", "webp", "ppm", "ico", "tga"}) {
+        SCOPED_TRACE(format);
+        ASSERT_TRUE(std::string_view(format) == "tga"
+                        ? writeBytes(path("ramps.qpk"), encodedTga(ramps))
+                        : ramps.save(path("ramps.qpk"), format));
+        const DecodedSheet s = load("ramps.qpk");
+        ASSERT_FALSE(s.image.isNull()) << s.reason.toStdString();
+        EXPECT_EQ(s.image.size(), kBox);
+        EXPECT_TRUE(showsWholeRamps(s.image));
+    }
+}
+
 TEST_F(SheetLoaderTest, AnimatedSheetShowsItsFirstFrame)
 {
     ASSERT_TRUE(writeBytes(path("anim.qpk"), animatedGif()));
@@ -183,6 +252,8 @@
                 const DecodedSheet s = load("s.qpk", target);
                 ASSERT_FALSE(s.image.isNull()) << s.reason.toStdString();
                 EXPECT_EQ(s.image.size(), target);
+                // The right size alone could also hold a mere part of the picture.
+                EXPECT_TRUE(showsWholeRamps(s.image));
             }
         }
     }
@@ -203,6 +274,14 @@
     EXPECT_EQ(s.image.size(), kBox);
     // The flat grey must survive the reduced decode.
     EXPECT_TRUE(near(centre(s), QColor(128, 128, 128)));
+
+    // Flat grey looks the same turned or cut short, so a JPEG of the ramps, about eight times the
+    // box each way, must keep its layout while it is shrunk.
+    ASSERT_TRUE(writeBytes(path("ramps.qpk"), encoded(noise({3200, 2400}, 9), "jpeg")));
+    s = load("ramps.qpk");
+    ASSERT_FALSE(s.image.isNull()) << s.reason.toStdString();
+    EXPECT_EQ(s.image.size(), kBox);
+    EXPECT_TRUE(showsWholeRamps(s.image));
 }
 
 // Every bad file ends in one of the two reports, quickly, and the next sheet still loads.
@@ -348,6 +427,31 @@
     EXPECT_EQ(load("ghost.qpk").error, SheetError::NotAPicture);
     ASSERT_TRUE(QFile::remove(path("ghost.qpk")));
     EXPECT_EQ(load("ghost.qpk").error, SheetError::Missing);
+
+    // The file comes back, and is then replaced by the same picture after a half turn: name,
+    // dimensions and format stay, and only the pixels tell the two apart.
+    const QImage ramps = noise(kBox, 11);
+    const QTransform halfTurn = QTransform().rotate(180);
+    ASSERT_TRUE(ramps.save(path("ghost.qpk"), "bmp"));
+    EXPECT_TRUE(showsWholeRamps(load("ghost.qpk").image));
+    ASSERT_TRUE(ramps.transformed(halfTurn).save(path("ghost.qpk"), "bmp"));
+    const DecodedSheet turned = load("ghost.qpk");
+    EXPECT_FALSE(showsWholeRamps(turned.image));
+    // Turned back it passes, so it was refused for its layout and not for being no picture.
+    EXPECT_TRUE(showsWholeRamps(turned.image.transformed(halfTurn)));
+}
+
+// The layout check itself: it must refuse the faults that the tests above rely on it to find.
+TEST(RampCheck, RefusesCutAndTurnedPictures)
+{
+    const QImage ramps = noise(kBox, 13);
+    EXPECT_TRUE(showsWholeRamps(ramps));
+    // Half of a ramp rises by about 64 only.
+    EXPECT_FALSE(showsWholeRamps(ramps.copy(0, 0, kBox.width() / 2, kBox.height())));
+    EXPECT_FALSE(showsWholeRamps(ramps.copy(0, 0, kBox.width(), kBox.height() / 2)));
+    for (int angle : {90, 180, 270})
+        EXPECT_FALSE(showsWholeRamps(ramps.transformed(QTransform().rotate(angle)))) << angle;
+    EXPECT_FALSE(showsWholeRamps(QImage()));
 }
 
 TEST(ImageFormat, IsTakenFromTheFirstBytes)
